Several small steps in the object status code are spelled out twice. Opening the folder that holds a path's last name exists in two versions, and the long-path lookup also splits the same path two times. The rule that an empty name means the descriptor itself is repeated for `statx` and `name_to_handle_at`. Reading four-byte and eight-byte numbers out of a handle repeats the same copy and append. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results and errors must stay as they are for callers.

Three pieces of knowledge are written twice here: how to get from a path to an open parent folder, when the kernel needs AT_EMPTY_PATH, and how a number is taken out of handle bytes. None of the copies is wrong today. The risk is that someone corrects one copy and overlooks the other, and the two would then disagree about the same path or the same name.

The parent folder is the most substantial case. `isMountPoint` declares an empty `UniqueFd`, fills it through `openLongPath` with `O_PATH | O_DIRECTORY` when `place.parent` is not empty, and then picks either that descriptor or `directory`. `statusOf` opens a parent with the same flags, but it calls `splitPath(path)` once for the parent and again for the name. I want one function that takes a `SplitPath` and gives back the folder to work in.

The two callers differ in one respect. `isMountPoint` must cope with a path that has no parent part, and then it uses the caller's `directory` without opening anything. `openLongPath` is documented to open `directory` itself again for an empty path, so I could drop the special case and always open. That would add a system call and a new way to fail, in a function that is consulted when a mount already misbehaves. A failure there would turn into the answer false. I therefore keep the branch and put it inside the shared function.

That decision means the result cannot be a plain `UniqueFd`, because a `UniqueFd` closes what it holds and the caller's `directory` must stay open. So `openParent` returns a small struct, `ParentFolder`, with `opened` as the owner and `descriptor` as the number to use. If the parent part is empty, `opened` holds nothing and `descriptor` is `directory`. Otherwise `descriptor` is the number that `opened` owns, and it is valid for as long as the struct lives.

There is a trap in building that struct. Members in a braced list are initialised from left to right, so reading `opened->get()` after `std::move(*opened)` in the same list would give -1. I read the number into a local variable first and move the owner afterwards. Moving a `UniqueFd` hands over the same descriptor number, so `descriptor` also remains right when the struct itself is moved into the `Result`.

In `isMountPoint` the check for an empty `place.name` stays ahead of the open, so a path such as "/" still answers false without opening a folder. That is why `openParent` takes an already split path and does not do the splitting itself. An error from `openParent` still becomes false there, and I keep the local name `folder`, so the code that follows does not have to change.

For `statusOf`, take an absolute path of 5000 bytes. `longPathThreshold` is PATH_MAX, which is 4096 on Linux, so the path does not go straight to `look`. Under the present lines it is split, its parent is opened, and it is split a second time to get the last name. Under the new lines it is split once, and the parent and the name come from the same `SplitPath`. The folder is opened with the same flags relative to AT_FDCWD, the error of a failed open is passed on as before, and `look` gets the same last name. A path of 100 bytes still goes directly to `look` with AT_FDCWD.

The branch without a parent part should not matter to `statusOf`, since its contract asks for an absolute path and the parent of such a path is at least "/". The lifetime does matter: `parent` is a local variable of `statusOf`, so the folder stays open until `look` has returned. The comment there says that longer paths open their parent through `openLongPath`, so I name the new function in it instead.

The empty-name rule is smaller but easy to get wrong. `look` and `readHandle` each test `*name == '\0'` and add AT_EMPTY_PATH. I move that expression into `emptyPathFlag`, together with the explanation that now stands only in `look`. With the name "" it gives AT_EMPTY_PATH, and with "f" it gives 0, just as both expressions do now. `FileStamp.cpp` calls `statusAt` with an empty name and `VolumeAbilities.cpp` calls `handleAt` with one, so both uses of the rule are live. `isMountPoint` also looks at an empty name, but it does so to find the descriptor's path and not to choose a flag, so I leave that check alone.

In `inodesIn`, the loop copies four bytes and appends the number, then copies eight bytes from the same offset and appends again. An inner loop over the two widths states the copy once, with a single bound that covers both. The order must remain four bytes before eight at each offset, because `PlaceLooks.cpp` works with the resulting list. Since the widths ascend, a width that does not fit can end the inner loop. `number` now starts from zero for each width, which makes no difference to the eight-byte value, as the copy overwrites all of it.

The outer condition can then be just `at < handle.size()`, because the inner check decides what fits. For a 12-byte handle, both versions take four and eight bytes at offset 4 and four bytes at offset 8, which makes three numbers. For an odd length of 14 bytes, the present loop stops at offset 12 because 16 is greater than 14. The new loop does enter offset 12, finds that four bytes do not fit, and appends nothing, so the result is again three numbers. An empty handle gives an empty list in both.

Tests should pin this down through the public functions, since the helpers are local to the file. For `inodesIn`, handles of 0, 12 and 14 bytes with distinct contents fix the count, the order and the bound. For `statusOf`, a file below a path longer than PATH_MAX should report the same inode as `statusAt` does from its open parent folder. An empty name given to `statusAt` and `handleAt` should describe the open descriptor itself. A dead mount is hard to stage in a test, so the `isMountPoint` part rests mostly on reading the two branches carefully.

@@ -103,6 +103,28 @@
   return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
+// An empty name stands for the descriptor itself, which the kernel accepts only with this flag.
+int emptyPathFlag(const char* name) {
+  return *name == '\0' ? AT_EMPTY_PATH : 0;
+}
+
+// The folder that the last name of a path is in. `descriptor` is the caller's own where the path
+// has no parent part; otherwise `opened` owns it, and it is valid as long as this value lives.
+struct ParentFolder {
+  UniqueFd opened;
+  int descriptor = -1;
+};
+
+// Opens with O_PATH, since the folder only serves to reach what is in it.
+Result<ParentFolder> openParent(int directory, const SplitPath& place) {
+  if (place.parent.empty()) return ParentFolder{UniqueFd(), directory};
+  auto opened = openLongPath(directory, place.parent, O_PATH | O_DIRECTORY);
+  if (!opened) return fail(opened.error());
+  // Read before the move, which leaves `*opened` without a descriptor.
+  const int descriptor = opened->get();
+  return ParentFolder{std::move(*opened), descriptor};
+}
+
 // The kernel itself knows, without asking the file system that is mounted there.
 bool isMountPoint(int directory, const char* name) {
   // An empty name means the descriptor itself. Its path is found through /proc and checked again
@@ -113,13 +135,9 @@
   }
   const SplitPath place = splitPath(name);
   if (place.name.empty()) return false;
-  UniqueFd parent;
-  if (!place.parent.empty()) {
-    auto opened = openLongPath(directory, place.parent, O_PATH | O_DIRECTORY);
-    if (!opened) return false;
-    parent = std::move(*opened);
-  }
-  const int folder = parent ? parent.get() : directory;
+  const auto parent = openParent(directory, place);
+  if (!parent) return false;
+  const int folder = parent->descriptor;
   // Opening the last component with RESOLVE_NO_XDEV is refused with EXDEV where entering it
   // crosses onto another mount. That answer is taken as a mount point, without looking into the
   // file system mounted there.
@@ -140,9 +158,8 @@
   // The clock is read before `statx`, so `seenAt` is never later than the state that was seen.
   const std::int64_t now = coarseNow();
   struct statx buffer;
-  // AT_NO_AUTOMOUNT keeps the look from mounting anything. AT_EMPTY_PATH with an empty name makes
-  // `statx` look at the descriptor itself.
-  const int flags = links | AT_NO_AUTOMOUNT | (*name == '\0' ? AT_EMPTY_PATH : 0);
+  // AT_NO_AUTOMOUNT keeps the look from mounting anything.
+  const int flags = links | AT_NO_AUTOMOUNT | emptyPathFlag(name);
   if (::statx(directory, name, flags, STATX_BASIC_STATS | STATX_BTIME, &buffer) != 0) {
     return fail(lookError(directory, name, errno));
   }
@@ -162,8 +179,8 @@
   // wrote. The mount id it also returns is not used.
   buffer.handle()->handle_bytes = MAX_HANDLE_SZ;
   int mount = 0;
-  const int empty = *name == '\0' ? AT_EMPTY_PATH : 0;
-  return ::name_to_handle_at(directory, name, buffer.handle(), &mount, flags | empty) == 0;
+  const int allFlags = flags | emptyPathFlag(name);
+  return ::name_to_handle_at(directory, name, buffer.handle(), &mount, allFlags) == 0;
 }
 
 }  // namespace
@@ -173,12 +190,13 @@
 }
 
 Result<ObjectStatus> statusOf(const std::string& path) {
-  // Short paths go straight to `statx`. Longer ones open their parent through `openLongPath` and
+  // Short paths go straight to `statx`. Longer ones open their parent through `openParent` and
   // look at the last name inside it.
   if (path.size() < longPathThreshold) return look(AT_FDCWD, path.c_str());
-  auto parent = openLongPath(AT_FDCWD, splitPath(path).parent, O_PATH | O_DIRECTORY);
+  const SplitPath place = splitPath(path);
+  const auto parent = openParent(AT_FDCWD, place);
   if (!parent) return fail(parent.error());
-  return look(parent->get(), splitPath(path).name.c_str());
+  return look(parent->descriptor, place.name.c_str());
 }
 
 Result<ObjectStatus> statusOfTarget(const std::string& path) {
@@ -240,13 +258,13 @@
   // Walks in 4-byte steps after the type. At each step it takes the four bytes there and, where
   // eight remain, the eight bytes too. A 12-byte handle thus gives three numbers: two at offset 4
   // and one at offset 8.
-  for (std::size_t at = typeSize; at + sizeof(std::uint32_t) <= handle.size(); at += 4) {
-    std::uint64_t number = 0;
-    std::memcpy(&number, handle.data() + at, sizeof(std::uint32_t));
-    numbers.push_back(number);
-    if (at + sizeof(number) > handle.size()) continue;
-    std::memcpy(&number, handle.data() + at, sizeof(number));
-    numbers.push_back(number);
+  for (std::size_t at = typeSize; at < handle.size(); at += 4) {
+    for (const std::size_t width : {sizeof(std::uint32_t), sizeof(std::uint64_t)}) {
+      if (at + width > handle.size()) break;
+      std::uint64_t number = 0;
+      std::memcpy(&number, handle.data() + at, width);
+      numbers.push_back(number);
+    }
   }
   return numbers;
 }
